The tests in this file say too little when a run of keyrook-tool goes wrong. If the tool crashes, a check that looks only at its output can still pass. If the tool hangs, the test waits forever. Failure messages in the table-driven tests leave out most of the command line, or do not say how the run ended.

Every tool run that crashes, hangs or cannot be started should fail its test within a bounded time. Those table-driven failures should show the full command line, how the run ended and the tool's stderr. Tests should cover a normal exit, a death by signal and a hang.

Outcome records a run as a status, the text of stdout and the text of stderr. The status stays -1 both when posix_spawn fails and when the child does not exit normally, and nothing in the structure tells these cases apart. A reader who sees -1 in a failed comparison cannot know whether the binary was missing or died on a segmentation fault.

The larger weakness is that -1 counts only if the caller looks at it. The check after the usage-error loop runs romaji with --ini x.ini and searches r.err for the file name, with no look at the status. Suppose the tool writes its complaint naming x.ini and then dies from signal 11 during cleanup. Under the present lines, waitpid returns, WIFEXITED is false, status stays -1, err contains x.ini and the check passes. A crash goes unnoticed.

The hang is a separate problem with the same root. The present code calls waitpid with no flags, so it blocks until the child ends. A tool stuck in a loop therefore stops the whole test binary at that point, and whoever kills it from outside learns nothing about which arguments caused the hang.

The messages are uneven too. Of the arguments, the Filters loop prints only c.args[0], but its table has several type cases that differ in --flexible, --kana, --preset and --lc, so the word type does not identify the case. The UsageErrors loop builds its own text from the arguments but leaves out stderr and the way the run ended. The RefusedInputs loop prints the title and the editor text run together, and its empty title shows as nothing.

I could add a status check at each call that lacks one. That would repeat the same line in many tests, the next test could forget it again, and for some commands I would have to assert an exit status that the file does not yet state. The requirement that the tool exits by itself, with whatever status, holds for every call, so it belongs in run. There I add a nonfatal failure when status is -1 and still return the outcome, so callers keep their signature and their other checks still execute.

To test this behaviour I need a child that dies or hangs on demand, and the tool offers no such command. So the spawning code moves into runProgram, which takes the program, the arguments, the input and a time limit, and reports without judging. run becomes a thin layer that passes KEYROOK_TOOL_PATH and a limit of 60 seconds, then judges the result. The new tests can put /bin/sh in the tool's place without causing a deliberate failure.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of machinery for a helper. The price of polling is roughly a millisecond per run, which is acceptable when each run already starts a process. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. The child may finish in the short gap between the last poll and the kill. In that case the run is still reported as killed after the limit and status stays -1, which is reasonable for something that used up its whole allowance. Sixty seconds should be far more than any of these commands needs, even on a loaded machine.

Spawn failure needs care because of the output files. The present code reads both files whatever posix_spawn returned. If the spawn fails before the file actions are applied, the files either do not exist, in which case loadStringFromFile throws FileError and hides the real cause, or they hold the previous run's output. I return early there, with the system's text for the error code and empty output. A C library may also report a failed exec as a child that exits with 127, so I do not pin the spawn failure in a test.

The message text comes from one member of Outcome, summary, which joins the command line, the way the run ended and stderr. Each argument is put in single quotes, so an empty title appears as '' and an argument with a space stays recognisable. This is meant for reading, and it does not escape a quote inside an argument. Neither table loses information: the Filters messages keep the input next to the summary, and the RefusedInputs messages keep the editor text.

Take the Filters case with type --kana whose input starts with GA18KOU, and suppose its output is wrong although the tool exits with 0. Today the message begins with type followed by the input, so the kana option has to be guessed from the text. With the new lines it begins with the tool's path followed by 'type' '--kana': exited with status 0, then stderr, then the input. For the crash after naming x.ini, run now adds a failure that ends with killed by signal 11 and the tool's complaint, even though the search for x.ini still succeeds.

The first new test pins down the ordinary path with a shell command that copies stdin, writes oops to stderr and exits with 3. It expects status 3, both streams intact and the exact summary text. A nonzero status must remain a normal end, because run is also used for refusals that are expected to return 2.

The same test then has the shell print partial and kill itself with signal 9. I choose SIGKILL because it cannot be ignored or handled and leaves no core file. The expected result is status -1, the text killed by signal 9 and the output written before the death, because that output helps to locate a crash. After that the tool itself encodes two empty lines, an input and output that the Filters table already states, which shows that the partial text does not leak into the next run.

The second new test gives a sleeping shell command a limit of 200 milliseconds. The command uses exec, so the sleeping process is the one that gets killed and no orphan stays behind. It expects the text that names the limit and an elapsed time of at least that limit, so a helper that gave up too early would be caught. I set no tight upper bound, because that would make the test depend on the load of the machine.

@@ -3,8 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -22,20 +28,40 @@
 
 struct Outcome {
     // Stays -1 when the spawn fails or the child does not exit normally, for example when a signal
-    // kills it.
+    // or the time limit kills it.
     int status = -1;
+    // The command line and how it ended ("exited with status 2", "killed by signal 11"), kept for
+    // failure messages.
+    std::string command;
+    std::string ended;
     std::string out;
     std::string err;
+
+    // What a failed check shows of the run: the command line, its end and its own complaint.
+    std::string summary() const { return command + ": " + ended + "\n" + err; }
 };
 
 class Tool : public ::testing::Test {
 protected:
     keyrook::testing::TempDir temp;
 
-    // Each call rewrites the same three files in temp, and O_TRUNC empties the output files, so no
-    // run sees an earlier run's output. The arguments are taken by value because argv needs
-    // non-const char pointers into them, with the tool's path added as argv[0].
+    // Far longer than any run here should take, so only a tool that hangs reaches it.
+    static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+    // Runs the tool. Every run has to exit by itself, whatever its status: a tool that crashes,
+    // hangs or cannot be started fails the test here, even when the caller checks only the output.
     Outcome run(std::vector<std::string> args, const std::string& input = "") {
+        Outcome r = runProgram(KEYROOK_TOOL_PATH, std::move(args), input, kRunLimit);
+        if (r.status == -1) ADD_FAILURE() << r.summary();
+        return r;
+    }
+
+    // Runs any program and reports how it ended without judging it. Each call rewrites the same
+    // three files in temp, and O_TRUNC empties the output files, so no run sees an earlier run's
+    // output. The arguments are taken by value because argv needs non-const char pointers into
+    // them, with the program's path added as argv[0].
+    Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                       const std::string& input, std::chrono::milliseconds limit) {
         const std::string in = temp / "stdin", out = temp / "stdout", err = temp / "stderr";
         saveStringToFile(in, input);
         posix_spawn_file_actions_t actions;
@@ -43,21 +69,51 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        args.insert(args.begin(), KEYROOK_TOOL_PATH);
+        Outcome r;
+        r.command = program;
+        for (const auto& a : args) r.command += " '" + a + "'";
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        Outcome r;
-        if (posix_spawn(&pid, KEYROOK_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The output files may be missing or still hold an earlier run's output.
+            r.ended = std::string("not started: ") + std::strerror(spawnError);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        awaitEnd(pid, limit, r);
         r.out = loadStringFromFile(out);
         r.err = loadStringFromFile(err);
         return r;
+    }
+
+    // Waits for the child and stores how it ended. After limit the child is killed, so that a hang
+    // costs one failed test and not the whole test run.
+    static void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wstatus = 0;
+        pid_t collected = 0;
+        while ((collected = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                r.ended = "killed after " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (collected != pid) {
+            r.ended = std::string("lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(wstatus)) {
+            r.status = WEXITSTATUS(wstatus);
+            r.ended = "exited with status " + std::to_string(r.status);
+        } else if (WIFSIGNALED(wstatus)) {
+            r.ended = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        }
     }
 
     // Dereferences the optional, so the text given must be one CP932 can hold.
@@ -101,9 +157,9 @@
     };
     for (const auto& c : cases) {
         Outcome r = run(c.args, c.input);
-        // stderr is appended to the message so that a failing run shows the tool's own complaint.
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.input << r.err;
-        EXPECT_EQ(r.out, c.output) << c.args[0] << " " << c.input;
+        // Several cases share a command, so the message shows all arguments and the input.
+        EXPECT_EQ(r.status, 0) << r.summary() << "input: " << c.input;
+        EXPECT_EQ(r.out, c.output) << r.summary() << "input: " << c.input;
     }
 }
 
@@ -144,11 +200,9 @@
     };
     for (const auto& args : cases) {
         Outcome r = run(args, "GA\n");
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.status, 2) << r.summary();
+        EXPECT_FALSE(r.err.empty()) << r.summary();
+        EXPECT_EQ(r.out, "") << r.summary();
     }
     // Beyond the status, the message must name the file that could not be read.
     EXPECT_NE(run({"romaji", "--ini", "x.ini"}).err.find("x.ini"), std::string::npos);
@@ -333,10 +387,40 @@
         // The first line is valid, yet nothing at all is printed, so the whole input is checked
         // before any output.
         Outcome r = run({command}, "GA\n\xFF\xFE\n");
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_FALSE(r.err.empty()) << command;
-    }
+        EXPECT_EQ(r.status, 2) << r.summary();
+        EXPECT_EQ(r.out, "") << r.summary();
+        EXPECT_FALSE(r.err.empty()) << r.summary();
+    }
+}
+
+// The two tests below check the fixture itself, with the shell in the tool's place because it can
+// be made to end in any way.
+TEST_F(Tool, OutcomeTellsHowAProgramEnded) {
+    // Any exit status is a normal end, and both streams are kept.
+    Outcome r = runProgram("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "GA\n", kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "GA\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.summary(),
+              "/bin/sh '-c' 'cat; echo oops >&2; exit 3': exited with status 3\noops\n");
+    // A signal leaves no status, but what was written before it is still there.
+    r = runProgram("/bin/sh", {"-c", "echo partial; kill -9 $$"}, "", kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "killed by signal 9");
+    EXPECT_EQ(r.out, "partial\n");
+    // The next run does not see that output.
+    EXPECT_EQ(run({"encode"}, "\n\n").out, "\n\n");
+}
+
+TEST_F(Tool, ProgramThatHangsIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    Outcome r = runProgram("/bin/sh", {"-c", "exec sleep 50"}, "", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "killed after 200 ms");
+    EXPECT_TRUE(elapsed >= limit);
 }
 
 class ToolConvert : public Tool {
@@ -410,8 +494,8 @@
     };
     for (const auto& c : cases) {
         Outcome r = convert(c.editor, c.extra, c.title);
-        EXPECT_EQ(r.status, 2) << c.title << c.editor;
-        EXPECT_FALSE(r.err.empty()) << c.title << c.editor;
+        EXPECT_EQ(r.status, 2) << r.summary() << "editor text: " << c.editor;
+        EXPECT_FALSE(r.err.empty()) << r.summary() << "editor text: " << c.editor;
     }
     // The title "../escape" must not have put a file next to the data folder.
     EXPECT_FALSE(fileExists(temp / "escape.std"));
